Checking for updates fails while a launcher started by an earlier check is still running from its copy in the private temporary folder. All the user gets is the warning that the launcher cannot be copied, which gives no hint that an open launcher is the reason. In that situation, ask the user whether to start another launcher, with No as the default answer. Yes should start a second launcher next to the first. No should start nothing and leave a warning saying that the launcher is already open. Other failures keep their present warnings.

`StartLauncherForUpdate` always copies the launcher to the one path that `LauncherCopyPath(temp)` returns, using `overwrite_existing`. The program is started without waiting, so the launcher can stay open for as long as the user likes, running from exactly that file. On Linux the system refuses to open a running executable for writing. A second check made in the meantime therefore fails in `fs::copy_file` with the error for a busy text file.

The present code treats every copy error alike: `if (error || !SameBytes(launcherPath, copy))` leads to one warning and `return false`. Take a temporary folder of `/tmp/velvoraPrism-1000/` with a launcher already running from it. The user reads "Cannot copy the launcher to /tmp/velvoraPrism-1000/velvoraPrism-Launcher: no update was started". That sounds like a full disk or a permission problem, when in fact a window is still open somewhere.

The error code already tells the cases apart, because `std::errc::text_file_busy` can be compared directly with the `std::error_code` that `copy_file` fills. I only have to stop discarding that information. I move the copy, the comparison and the permission change into a helper, `CopyLauncher`, which answers `Done`, `Busy` or `Failed`. The helper is worth having because the same three steps now have to run for more than one target path, and a numbered copy must be checked as strictly as the first one.

One alternative is to delete the old copy before copying, since a running program keeps its file after the name is gone. That would silently start a second launcher on every repeated click, and two launchers replacing the same installed programs at once is something the user should choose knowingly. The opposite choice, always refusing, is too strict. The temporary folder belongs to the user and not to one installation, so a launcher left open by another installation would block this one. Asking covers both situations, and `ConfirmDefaultNo` fits because No is the safe answer.

With the same folder and a launcher still running, the first copy now comes back as `Busy` and the question appears. On No, the function warns "The launcher is already open: no update was started" and returns false. On Yes, it tries `/tmp/velvoraPrism-1000/velvoraPrism-Launcher-2` and starts the launcher from there if that copy succeeds. If `-2` is busy as well, it goes on to `-3` and then `-4`. When no launcher is running, the first copy is `Done`, no question is asked, and the path in `argv` is the one used today.

The loop ends at the first result that is not `Busy`, so a real failure at `-2`, such as a full disk, is not retried under further names. It falls through to the existing copy warning, which then names the path that was actually tried. If all four names are busy, the same warning appears with the `-4` path. The limit keeps the number of launcher files in the folder at four, and a numbered name is used again once its launcher has closed.

The question depends on the first name being busy, not on a search for running launchers. If the first launcher has closed and only the one under `-2` is still open, the next check takes the free first name without asking. Where a system allows a running program's file to be overwritten, the copy goes through as it does now. The same is true when the launcher is a script, because its file does not normally count as busy. I accept these limits because the aim is to explain and get past a blocked copy, not to keep track of processes.

Boxes give their negative answer when asked from a thread other than the GUI thread, so a call from there ends in the new warning and starts nothing. The declared contract, false together with a warning line, therefore still holds when the user declines. No signature changes, and `LauncherCopyPath` keeps its result, which existing tests compare exactly. The launcher will run under a name ending in `-2` at times; it probably does not depend on its own file name, but that still has to be checked. The comment at the top of the file should mention the question, and `std::to_string` is a good reason to include `<string>` directly.

A test can put a small real executable at the first copy path, keep it running, and call `StartLauncherForUpdate` with a host that answers the box. It should pin down that No returns false with the new warning and runs nothing, and that Yes runs a program whose path ends in `-2` and whose bytes match the source. A further case without a running launcher should check that no box is shown.

@@ -1,6 +1,8 @@
 // "CheckForUpdates": the launcher the installation holds is copied into the private
 // temporary folder (so it may replace the installed programs, itself included, while it
-// runs), the copy is checked against the source and started in its update mode.
+// runs), the copy is checked against the source and started in its update mode. When a
+// launcher started earlier still runs from that copy, the user is asked whether to start
+// another one, which then gets a numbered copy of its own.
 #include "foundation/TWEMSystem.h"
 #include "gui/EventDispatch.h"
 #include "platform/TempFiles.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* LauncherName = "velvoraPrism-Launcher";
+// The copies that may be in use at one time: the plain name, then "-2" to "-4".
+constexpr int MaxLauncherCopies = 4;
+
+enum class CopyResult {
+    Done,
+    Busy, // a launcher started earlier still runs from that file
+    Failed,
+};
 
 bool SameBytes(const std::string& a, const std::string& b)
 {
@@ -25,6 +36,18 @@
     if (!first || !second) return false;
     return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+}
+
+// Copies the launcher, checks the copy against it and makes the copy executable.
+CopyResult CopyLauncher(const std::string& launcherPath, const std::string& copy)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy_file(launcherPath, copy, fs::copy_options::overwrite_existing, error);
+    if (error == std::errc::text_file_busy) return CopyResult::Busy;
+    if (error || !SameBytes(launcherPath, copy)) return CopyResult::Failed;
+    fs::permissions(copy, fs::perms::owner_all, fs::perm_options::replace, error);
+    return CopyResult::Done;
 }
 
 } // namespace
@@ -59,13 +82,23 @@
         system.ShowWarning("%s", "No private temporary folder for the launcher: no update was started");
         return false;
     }
-    const std::string copy = LauncherCopyPath(temp);
-    fs::copy_file(launcherPath, copy, fs::copy_options::overwrite_existing, error);
-    if (error || !SameBytes(launcherPath, copy)) {
+    const std::string firstCopy = LauncherCopyPath(temp);
+    std::string copy = firstCopy;
+    CopyResult result = CopyLauncher(launcherPath, copy);
+    if (result == CopyResult::Busy) {
+        if (!system.ConfirmDefaultNo("%s", "A launcher started earlier is still open.\nStart another one?")) {
+            system.ShowWarning("%s", "The launcher is already open: no update was started");
+            return false;
+        }
+        for (int number = 2; result == CopyResult::Busy && number <= MaxLauncherCopies; ++number) {
+            copy = firstCopy + "-" + std::to_string(number);
+            result = CopyLauncher(launcherPath, copy);
+        }
+    }
+    if (result != CopyResult::Done) {
         system.ShowWarning("Cannot copy the launcher to %s: no update was started", copy.c_str());
         return false;
     }
-    fs::permissions(copy, fs::perms::owner_all, fs::perm_options::replace, error);
     // An argument vector: the folder cannot change the command, whatever it holds.
     std::vector<std::string> argv = {copy};
     for (std::string& word : LauncherUpdateArguments(mainFolder)) argv.push_back(std::move(word));
